The AVX2 byte-mask kernels are meant to be quick on input that mostly holds nothing to report, yet they clear empty stretches only two groups at a time. A long run of agreeing bytes therefore costs a test, a branch and two stores for each 128 bytes. Please let the three kernels pass over four empty groups, 256 bytes, in one step. Shorter remainders must still work for any group count, without reading past the last group. The words written to `out` and the returned OR must stay exactly as they are today.

All three kernels go through `run`, which walks the input in pairs of groups. For each pair it calls `anySet`, a test over 128 bytes, and if the answer is false it writes two zero words and moves on. The comment above `run` says why this exists: most groups of files that mostly agree hold nothing. So the empty pair is the case the loop is designed around, and its cost is what I want to lower.

In that case the loop does four loads or more, a few ORs, one `_mm256_testz_si256`, one conditional branch and two word stores, all for 128 bytes. The loads cannot be avoided, because every byte has to be looked at. The test, the branch and the stores can be shared by more bytes. Four groups is a natural next size, because four 64-bit words are exactly 32 bytes, so the zeros for four groups fit into one unaligned vector store.

What stands in the way is the shape of `anySet`. Each of the three lambdas ORs its blocks into a single vector and then reduces it to a `bool` at once. With two `bool` values I could only combine the answers after paying for two tests. If the lambdas return the vector itself, `run` can OR two of them and test once, and it still has each half at hand when the combined test finds something. I therefore rename the parameter to `found`, since it now gives a vector and no longer a yes or no.

The reduction to `bool` then moves into one small helper, `anyBitSet`. The explanation that testz returns 1 only for an all-zero vector moves there from the lambda in `differingBytesAvx2`, where it would no longer describe anything. The remaining part of that comment, that one differing bit survives the ORs, stays with the ORs. In the other two kernels the lambdas simply return the ORed compare results.

A simpler route would be to widen the lambdas themselves to 256 bytes. I decide against it because a single hit would then force all four exact masks, even where one half is known to be empty, and a remainder of two or three groups would lose its quick test altogether. Keeping the 128-byte vector as the unit leaves the present granularity intact below the new step. Going on to eight groups would be possible as well, but it needs two zero stores and more vectors kept alive, so four looks like the sensible place to stop.

When the combined vector is not zero, I handle each half through `storePair`, a local lambda that takes the index of the first group and the vector already computed for it. It does what the present loop body does: store zeros for an empty half, otherwise call `group` twice and add both words to `any`. The same lambda serves the remaining pair after the main loop, so the pair logic exists once.

Take seven groups in `differingBytesAvx2`, with buffers that differ only at byte 300. Under the present lines the pairs start at offsets 0, 128 and 256. The first two tests are false and store two zeros each, the third is true, and groups 4 and 5 get their exact masks. Byte 300 is byte 44 of group 4, so `out[4]` becomes 0x0000100000000000, and the other words, including the odd last one, are zero. Under the new lines, one test covers bytes 0 to 255 and one store clears `out[0]` to `out[3]`. The pair at offset 256 then goes through `storePair`, and the group at offset 384 goes to the last step. The words and the returned OR are the same, with two tests in place of three.

The less favourable case is four groups where only byte 130 differs. Today there are two tests: the first pair is stored as zero and the second gives `out[2]` the value 4. With the new lines the combined test is true first, then `storePair` tests each half, so three tests are made for the same result. That is one more OR, test and branch for a block of 256 bytes that holds something, with no additional loads. I accept this because the loop already favours sparse input, but a benchmark on dense input should still confirm that the cost is small.

The bounds need care, since `found` reads 128 bytes from its offset. The main loop runs only while `g + 4 <= groups`, so its second call, at `64 * (g + 2)`, ends exactly where the fourth group ends. After it at most three groups remain, which is why a plain `if` on `g + 2 <= groups` is enough for the pair. A single remaining group still goes straight to `group`, as it does now. With zero groups none of the steps runs and `any` is returned as 0.

The zeros must still reach `out` in the skipped block, because the array may hold words from earlier use. The new store writes 32 bytes from `out + g`, which are the four words of the block and nothing beyond them. I use the unaligned store, because `out` is only known to point to `std::uint64_t` and need not be aligned to 32 bytes.

Nothing changes for callers. The dispatching code in `byte_masks.cc` passes the buffers, `groups` and `out` and keeps the returned OR, and the three signatures stay as the header declares them. The header also says that these files must emit no inline function of another header. The new helper is local to this file and the rest is intrinsics, so that rule still holds.

A test should pin down the group counts from 0 to 9, because they cover every remainder both with and without full blocks of four. For each count, `out` should start filled with ones, and a single hit should be placed in each group in turn, as well as nowhere. Comparing every word and the returned OR with a plain byte loop would catch a missed zero store, a wrong half or a lost bit in `any`. A guard word after the last group would show that the wider store stays within bounds. For `bytePairsEqualToAvx2`, it is also worth placing `va` in one half of a block and `vb` at another position in the other half, which must give no match.

@@ -13,6 +13,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// testz returns 1 only when x is all zero, hence the negation.
+inline bool anyBitSet(__m256i x) {
+  return !_mm256_testz_si256(x, x);
+}
+
 // Bytes 0 to 31 give the low half of the word and bytes 32 to 63 the high half. The movemask
 // result is a signed int, so it goes through uint32_t first: with byte 31 set, 0x80000000 would
 // otherwise sign-extend and set all the upper 32 bits.
@@ -22,25 +27,43 @@
 }
 
 // Runs `group(offset)` (the mask of the 64 bytes at offset) for every group,
-// except that two groups at a time for which `anySet(offset)` (a cheaper
-// test over 128 bytes) is false are stored as zero at once: most groups of
-// files that mostly agree hold nothing.
-template <typename AnySet, typename Group>
-std::uint64_t run(std::size_t groups, std::uint64_t* out, AnySet anySet, Group group) {
+// except where `found(offset)` (a cheaper vector over 128 bytes, all zero
+// when they hold nothing) shows two groups to be empty. Two such vectors are
+// tested together first, so that four empty groups are stored as zero at
+// once: most groups of files that mostly agree hold nothing.
+template <typename Found, typename Group>
+std::uint64_t run(std::size_t groups, std::uint64_t* out, Found found, Group group) {
   std::uint64_t any = 0;
   std::size_t g = 0;
-  // With 5 groups the pairs start at offsets 0 and 128, and the group at 256 is left for the step
-  // after the loop.
-  for (; g + 2 <= groups; g += 2) {
-    if (!anySet(64 * g)) {
+  // Stores the words of groups `first` and `first + 1`, where x is found(64 * first).
+  const auto storePair = [&](std::size_t first, __m256i x) {
+    if (!anyBitSet(x)) {
       // The zeros must be stored even though nothing was found, since `out` may hold words from
       // earlier use.
-      out[g] = out[g + 1] = 0;
+      out[first] = out[first + 1] = 0;
+      return;
+    }
+    out[first] = group(64 * first);
+    out[first + 1] = group(64 * (first + 1));
+    any |= out[first] | out[first + 1];
+  };
+  // With 7 groups the loop takes the four from offset 0, the pair at 256 follows it, and the group
+  // at 384 is left for the last step.
+  for (; g + 4 <= groups; g += 4) {
+    const __m256i x0 = found(64 * g);
+    const __m256i x1 = found(64 * (g + 2));
+    if (!anyBitSet(_mm256_or_si256(x0, x1))) {
+      // Four zero words are one 32-byte store, which needs no alignment of `out`.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g), _mm256_setzero_si256());
       continue;
     }
-    out[g] = group(64 * g);
-    out[g + 1] = group(64 * (g + 1));
-    any |= out[g] | out[g + 1];
+    storePair(g, x0);
+    storePair(g + 2, x1);
+  }
+  // At most three groups remain, so there is at most one more pair.
+  if (g + 2 <= groups) {
+    storePair(g, found(64 * g));
+    g += 2;
   }
   // An odd last group skips the cheaper test, which would read 128 bytes where only 64 remain.
   if (g < groups) {
@@ -61,10 +84,8 @@
         const __m256i x1 = _mm256_xor_si256(load(a + at + 32), load(b + at + 32));
         const __m256i x2 = _mm256_xor_si256(load(a + at + 64), load(b + at + 64));
         const __m256i x3 = _mm256_xor_si256(load(a + at + 96), load(b + at + 96));
-        // One differing bit anywhere in the 128 bytes survives the ORs; testz returns 1 only when
-        // x is all zero, hence the negation.
-        const __m256i x = _mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3));
-        return !_mm256_testz_si256(x, x);
+        // One differing bit anywhere in the 128 bytes survives the ORs.
+        return _mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3));
       },
       [=](std::size_t at) {
         // The comparison marks equal bytes, so the mask is inverted to mark the differing ones.
@@ -81,12 +102,10 @@
       [=](std::size_t at) {
         // Matching bytes become 0xFF, so the OR is nonzero as soon as one of the 128 bytes equals
         // v.
-        const __m256i e =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(load(p + at), vv),
-                                            _mm256_cmpeq_epi8(load(p + at + 32), vv)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(load(p + at + 64), vv),
-                                            _mm256_cmpeq_epi8(load(p + at + 96), vv)));
-        return !_mm256_testz_si256(e, e);
+        return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(load(p + at), vv),
+                                               _mm256_cmpeq_epi8(load(p + at + 32), vv)),
+                               _mm256_or_si256(_mm256_cmpeq_epi8(load(p + at + 64), vv),
+                                               _mm256_cmpeq_epi8(load(p + at + 96), vv)));
       },
       [=](std::size_t at) {
         return bitsOf(_mm256_cmpeq_epi8(load(p + at), vv),
@@ -108,9 +127,8 @@
   return run(
       groups, out,
       [=](std::size_t at) {
-        const __m256i e = _mm256_or_si256(_mm256_or_si256(both(at), both(at + 32)),
-                                          _mm256_or_si256(both(at + 64), both(at + 96)));
-        return !_mm256_testz_si256(e, e);
+        return _mm256_or_si256(_mm256_or_si256(both(at), both(at + 32)),
+                               _mm256_or_si256(both(at + 64), both(at + 96)));
       },
       [=](std::size_t at) { return bitsOf(both(at), both(at + 32)); });
 }
